Simplify how the CUPS printer back end reports failed lookups. FindDefaultPrinter and GetPageArea each decide for themselves whether a missing destination means that no such printer exists or that CUPS failed. NamedDest also treats an empty name as the default printer, so HasPrinter and GetPageArea both have to guard against that first. GetPageArea repeats the same unit division for six measurements.

Each of these rules should be stated once, so that a later change cannot leave the methods disagreeing. Callers must get the same results, error kinds, codes and details as today, including for an empty name.

The two methods that report a failed lookup carry the same decision. FindDefaultPrinter checks for a null destination, compares cupsLastError with IPP_STATUS_ERROR_NOT_FOUND, and either builds an NPrinterError of kind kNoDefaultPrinter or calls CupsFailure. GetPageArea has the same shape with kNoSuchPrinter and the name as detail. The only real differences are the kind, the detail and one extra test for an empty name.

That extra test comes from NamedDest. It takes an empty name to mean the default destination, which suits FindDefaultPrinter, the method that passes {}. The two methods that take a printer name want the opposite: HasPrinter tests !name.empty() before the lookup, and GetPageArea replaces the lookup with nullptr and then tests name.empty() again when it chooses the error. A convention that serves one use and has to be undone in two others is in the wrong place. A new method that forgot the guard would silently answer for the default printer.

I therefore want the lookup itself to know why it failed. FindDest makes the cupsGetNamedDest call, and if the result is null it fills in the error: the caller's missing value when CUPS says not found, and CupsFailure otherwise. DefaultDest and NamedDest sit on top of it and supply the right missing value. The methods then only need to return false when the pointer is null.

A smaller alternative is to extract just the error decision into a helper and call it from both methods after the lookup. That removes the repeated branch, but it leaves the empty-name convention and both guards in place. It also keeps a gap between the lookup and the read of cupsLastError, and somebody could later put another CUPS call into that gap. With the read directly after cupsGetNamedDest inside FindDest, the two stay together.

I pass the missing case as a whole NPrinterError instead of a kind plus a name. The default lookup has no name to report and the named lookup does, so a complete value spares FindDest from knowing which of the two it serves. The cost is that NamedDest copies the name into a u16string even when the printer is found. Next to a CUPS query, that copy is probably negligible.

The empty name needs care, because no CUPS call is made for it today. If NamedDest simply returned null and left the classification to cupsLastError, the status would belong to whatever CUPS call ran earlier on the thread, and the result would depend on history. So NamedDest assigns missing to the error and returns before it reaches FindDest. For GetPageArea(u"", ...) the present lines give false with kind kNoSuchPrinter, code 0 and an empty detail. The new lines give exactly those values, again without asking CUPS.

Take "office/duplex" on a system where CUPS answers not found. At present GetPageArea gets a null pointer from NamedDest, sees IPP_STATUS_ERROR_NOT_FOUND and stores kNoSuchPrinter, code 0 and the detail "office/duplex". In the new version NamedDest prepares that same value, splits the name into queue "office" and instance "duplex", and FindDest stores the prepared value after the same comparison. If CUPS reports any other status, both versions go through CupsFailure. A name without a slash still passes nullptr as the instance, because that conditional stays in the call.

HasPrinter has no error parameter, so it gives NamedDest a local NPrinterError and discards it. I considered letting the lookup accept a null error pointer, but that would add a branch for the sake of a single caller. The local keeps the rule simple: a failed lookup always fills in an error. An empty name still yields false, now because NamedDest rejects it. The caller in printing/Printer.cpp that tests the name for emptiness before calling HasPrinter is unaffected, since the interface does not change.

The measurements in GetPageArea are the other repetition. Six assignments each divide by kUnitsPerInch, and a seventh could easily be written without the division, which would put CUPS units into a field documented in inches. An Inches function next to the constant names the conversion and leaves the assignments to say only which lengths they use. It takes an int, as the cups_size_t members are ints, so the subtractions for the printable area are still done in integers before the one floating-point division.

For an A4 width of 21000 with left and right margins of 635, the present lines compute 21000 / 2540.0, about 8.27 inches, for pageWidth, 635 / 2540.0, which is 0.25, for leftOffset, and 19730 / 2540.0, about 7.77, for printableWidth. Inches(21000), Inches(635) and Inches(21000 - 635 - 635) perform the same divisions on the same operands, so the doubles are identical. The worked example in the comment above printableWidth also remains correct.

Two comments have to follow the code. The description at the top says that the methods look destinations up through NamedDest and turn failures into an NPrinterError themselves, and after this the lookup functions do that. The note in GetPageArea about an empty name not meaning the default printer belongs with NamedDest, where the rule now lives and where it covers HasPrinter as well. FindDefaultPrinter still builds its result from the name and instance of the destination, so that part needs no attention.

The tests already expect HasPrinter(u"") and GetPageArea(u"", ...) to be false, and those expectations hold. What deserves pinning down is the error after an empty name: kind kNoSuchPrinter, code 0 and an empty detail, ideally checked after another lookup has failed, so that a leftover CUPS status would show up. For an unknown name the test has to allow both kNoSuchPrinter with the name as detail and kCupsDestinations, because a build machine may have no scheduler running. FindDefaultPrinter needs the same tolerance, with kNoDefaultPrinter as the not-found kind.

@@ -1,7 +1,7 @@
 /*
  * Answers printer questions through CUPS. Default hands out one process-wide NCupsPrinterDevices;
  * Start checks that the scheduler answers, and the other methods look a destination up through
- * NamedDest and turn failures into an NPrinterError from cupsLastError. Names go both ways in
+ * DefaultDest or NamedDest, which turn a failed lookup into an NPrinterError. Names go both ways in
  * lpstat's queue/instance form, and page sizes are converted from CUPS units into inches.
  */
 #include <cups/cups.h>
@@ -16,6 +16,9 @@
 
 // CUPS measures paper in hundredths of a millimetre.
 constexpr double kUnitsPerInch = 2540.0;
+
+// A CUPS length in inches.
+constexpr double Inches(int units) { return units / kUnitsPerInch; }
 
 struct DestDeleter {
   // Frees the single destination that cupsGetNamedDest returns.
@@ -35,16 +38,40 @@
   error->detail = NUtf8ToUtf16(text ? text : "");
 }
 
-// "queue" or "queue/instance", as lpstat names them; no name is the default.
-DestPointer NamedDest(std::u16string_view name) {
-  if (name.empty()) return DestPointer(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+// Asks CUPS for one destination. When the result is null, `error` is `missing` if CUPS says that
+// there is no such destination, and otherwise what CUPS said went wrong.
+DestPointer FindDest(const char* queue, const char* instance, const NPrinterError& missing, NPrinterError* error) {
+  DestPointer dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, instance));
+  if (dest) return dest;
+  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+    *error = missing;
+  } else {
+    CupsFailure(error);
+  }
+  return nullptr;
+}
+
+// The system's default destination; null with `error` filled in when the lookup fails.
+DestPointer DefaultDest(NPrinterError* error) {
+  return FindDest(nullptr, nullptr, NPrinterError{NPrinterError::Kind::kNoDefaultPrinter, 0, {}}, error);
+}
+
+// "queue" or "queue/instance", as lpstat names them; null with `error` filled in when the lookup
+// fails. An empty name is not taken to mean the default printer; it is reported as no such printer.
+DestPointer NamedDest(std::u16string_view name, NPrinterError* error) {
+  const NPrinterError missing{NPrinterError::Kind::kNoSuchPrinter, 0, std::u16string(name)};
+  if (name.empty()) {
+    // CUPS is not asked, so its last error would be that of an earlier call.
+    *error = missing;
+    return nullptr;
+  }
   const std::string full = NUtf16ToUtf8(name);
   // "office/duplex" gives queue "office" and instance "duplex"; "office" has no slash, so substr
   // takes the whole name and the instance stays empty.
   const std::size_t slash = full.find('/');
   const std::string queue = full.substr(0, slash);
   const std::string instance = slash == std::string::npos ? std::string() : full.substr(slash + 1);
-  return DestPointer(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
+  return FindDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), missing, error);
 }
 
 class NCupsPrinterDevices final : public NPrinterDevices {
@@ -63,35 +90,23 @@
   }
 
   bool FindDefaultPrinter(std::u16string* name, NPrinterError* error) override {
-    const DestPointer dest = NamedDest({});
-    if (!dest) {
-      if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        *error = NPrinterError{NPrinterError::Kind::kNoDefaultPrinter, 0, {}};
-      } else {
-        CupsFailure(error);
-      }
-      return false;
-    }
+    const DestPointer dest = DefaultDest(error);
+    if (!dest) return false;
     std::string full = dest->name;
     if (dest->instance) full += std::string("/") + dest->instance;
     *name = NUtf8ToUtf16(full);
     return true;
   }
 
-  bool HasPrinter(std::u16string_view name) override { return !name.empty() && NamedDest(name) != nullptr; }
+  bool HasPrinter(std::u16string_view name) override {
+    // The caller learns only that the lookup failed, not why.
+    NPrinterError ignored;
+    return NamedDest(name, &ignored) != nullptr;
+  }
 
   bool GetPageArea(std::u16string_view name, NPrinterPageArea* area, NPrinterError* error) override {
-    // An empty name is not taken to mean the default printer here; it is reported as no such
-    // printer.
-    const DestPointer dest = name.empty() ? nullptr : NamedDest(name);
-    if (!dest) {
-      if (name.empty() || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        *error = NPrinterError{NPrinterError::Kind::kNoSuchPrinter, 0, std::u16string(name)};
-      } else {
-        CupsFailure(error);
-      }
-      return false;
-    }
+    const DestPointer dest = NamedDest(name, error);
+    if (!dest) return false;
     const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     cups_size_t size{};
     if (!info || !cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0, &size) || size.width <= 0 ||
@@ -99,14 +114,14 @@
       CupsFailure(error);
       return false;
     }
-    area->pageWidth = size.width / kUnitsPerInch;
-    area->pageHeight = size.length / kUnitsPerInch;
-    area->leftOffset = size.left / kUnitsPerInch;
-    area->topOffset = size.top / kUnitsPerInch;
+    area->pageWidth = Inches(size.width);
+    area->pageHeight = Inches(size.length);
+    area->leftOffset = Inches(size.left);
+    area->topOffset = Inches(size.top);
     // An A4 width of 21000 with left and right margins of 635 gives (21000 - 1270) / 2540, about
     // 7.77 inches.
-    area->printableWidth = (size.width - size.left - size.right) / kUnitsPerInch;
-    area->printableHeight = (size.length - size.top - size.bottom) / kUnitsPerInch;
+    area->printableWidth = Inches(size.width - size.left - size.right);
+    area->printableHeight = Inches(size.length - size.top - size.bottom);
     return true;
   }
 };
